The two attribute boxes of the room dialog are built by near-identical code in `setupUi`. Each one spells out its fixed height, its style sheet, its grid and the handling of the grid's margins, and the two factor fields repeat their set-up in the same way. A change to the look of one box can easily miss the other, and the few values that really differ are hard to spot. Please give this construction a single home, so that `setupUi` shows just what distinguishes the boxes and fields. The dialog must look and behave exactly as it does today, with the same object names, heights, margins and fonts.

The code that builds `din277` and the code that builds `sh` follow the same steps. Each creates a `QGroupBox` on `Room`, sets an object name, fixes the height, applies `box_style`, creates a `QGridLayout` on the box, names that layout, and then replaces its top margin. What differs is the two object names and the height, which is 163 for `din277` and 100 for `sh`. A reader has to compare both passages to find that out.

The margin handling is the part most worth sharing. Both boxes call `getContentsMargins` with a null pointer for the top value and then call `setContentsMargins` with 15 in its place. The comment that explains the null pointer stands only at the first copy, so someone who reads the second has to find the explanation elsewhere. If the 15 ever has to change, both copies must be found, and missing one leaves the two boxes with different spacing under their titles.

The factor fields repeat themselves on a smaller scale. `valeur_266` and `valeur_264` are both a `QLineEdit` with an object name, a font and a height. Two differences are real: the first uses a 10 point font and a fixed height of 24, while the second uses a 9 point font and a minimum height of 24. I must keep both, because this work is not meant to alter the look, even though the font difference may be an accident.

The file already has a pattern for this. `title_label` takes a parent and a `const char*` name and returns a styled widget, and `setupUi` then adds what is special to that widget, such as `setFixedHeight(24)` on `titre_231`. I follow that pattern with `attribute_box`, `attribute_grid` and `factor_edit`, all in the same anonymous namespace, so nothing new is exposed outside this source file. The public members of `Ui_Room` keep their names and types and are still assigned in `setupUi`.

I considered one function that builds the box together with its grid. It would have to return two pointers, because `Ui_Room` keeps both `din277` and `gridLayout`, and likewise `sh` and `gridLayout_2`. That means an output parameter, a small struct, or a cast of `box->layout()` at the call site. Two functions that each return one object read more plainly, and they match the way the other factory is used.

I leave the height of the factor fields at the call site instead of passing it in. The comment in the second box says that it uses minimum heights so that its second row can grow when the title wraps. A height parameter would also need a flag for fixed or minimum, and a bare boolean says less than `setFixedHeight` or `setMinimumHeight`. The font size is different: it is a single number, so it becomes an argument of `factor_edit`.

The order of the calls needs some care in `attribute_grid`. The layout has to be constructed on the box before its margins are read, because an unset margin is taken from the style of the parent widget. The box also has to carry `box_style` before its grid is created, as it does today. Calling `attribute_box` first and `attribute_grid` second keeps both conditions. For the line edits, the font is now set before the height in both cases, whereas today the height comes first. The two setters are independent, so the result is the same.

Take `din277` with a style whose layout margins are 9 on all sides. Today the block reads left, right and bottom as 9 and sets the margins to 9, 15, 9, 9, on a box that is 163 high. With the new code, `attribute_box(Room, "din277", 163)` gives the same height and style sheet, and `attribute_grid(din277, "gridLayout")` reads the same three values and sets 9, 15, 9, 9. For `sh` the path is identical, with 100 as the height and `gridLayout_2` as the layout name.

For the fields, `valeur_264` ends up today with a 9 point font and a minimum height of 24, and no maximum is set there. `factor_edit(sh, "valeur_264", 9)` followed by `setMinimumHeight(24)` gives the same. The object names go through `QString::fromLatin1` instead of `QStringLiteral`, as in `title_label`. The names are plain ASCII, so the resulting strings are equal, and any lookup by object name still finds its widget.

The comments move with the code they explain. The remark on the null pointer now stands above the one place that reads the margins of the two attribute grids, and the remark that a factor is typed freely now covers both fields, which is accurate because neither has a picker button in its row. A test that pins this down would call `setupUi` on a plain `QWidget` and check the two box heights, the top margin of 15 on both grids, the font sizes 10 and 9, and that `valeur_266` has a fixed height while `valeur_264` has only a minimum one.

@@ -71,6 +71,38 @@
     "stop:1 #8FADCC); }"
     "QPushButton:pressed{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #8FADCC, "
     "stop:1 #F8F8F8); }");
+
+// A box for rows of attributes; its grid comes from attribute_grid.
+QGroupBox* attribute_box(QWidget* window, const char* name, int height)
+{
+    auto* box = new QGroupBox(window);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFixedHeight(height);
+    box->setStyleSheet(box_style);
+    return box;
+}
+
+// Reads the margins of the style and replaces only the top one; a null pointer skips a value that
+// is not needed.
+QGridLayout* attribute_grid(QGroupBox* box, const char* name)
+{
+    auto* grid = new QGridLayout(box);
+    grid->setObjectName(QString::fromLatin1(name));
+    int left, right, bottom;
+    grid->getContentsMargins(&left, nullptr, &right, &bottom);
+    grid->setContentsMargins(left, 15, right, bottom);
+    return grid;
+}
+
+// A factor is typed freely, so it gets a plain line edit and the third column of its row stays
+// empty. The caller sets the height, which is fixed in one box and a minimum in the other.
+QLineEdit* factor_edit(QWidget* box, const char* name, int font_size)
+{
+    auto* edit = new QLineEdit(box);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setFont(font_of(font_size));
+    return edit;
+}
 
 // The same fixed width in both attribute boxes lines up their first columns, although each box has
 // its own layout.
@@ -240,19 +272,8 @@
     gridLayout_3->addItem(new QSpacerItem(9, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0);
     gridLayout_3->addItem(new QSpacerItem(9, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 3);
 
-    din277 = new QGroupBox(Room);
-    din277->setObjectName(QStringLiteral("din277"));
-    din277->setFixedHeight(163);
-    din277->setStyleSheet(box_style);
-    gridLayout = new QGridLayout(din277);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    {
-        int left, right, bottom;
-        // Reads the margins of the style and replaces only the top one; a null pointer skips a
-        // value that is not needed.
-        gridLayout->getContentsMargins(&left, nullptr, &right, &bottom);
-        gridLayout->setContentsMargins(left, 15, right, bottom);
-    }
+    din277 = attribute_box(Room, "din277", 163);
+    gridLayout = attribute_grid(din277, "gridLayout");
     titre_231 = title_label(din277, "titre_231");
     titre_231->setFixedHeight(24);
     valeur_231 = code_combo(din277, "valeur_231");
@@ -272,12 +293,8 @@
     bt_232->setMaximumHeight(24);
     titre_266 = title_label(din277, "titre_266");
     titre_266->setFixedHeight(24);
-    // A factor is typed freely, so it gets a plain line edit and the third column of its row stays
-    // empty.
-    valeur_266 = new QLineEdit(din277);
-    valeur_266->setObjectName(QStringLiteral("valeur_266"));
+    valeur_266 = factor_edit(din277, "valeur_266", 10);
     valeur_266->setFixedHeight(24);
-    valeur_266->setFont(font_of(10));
     gridLayout->addWidget(titre_231, 0, 0);
     gridLayout->addWidget(valeur_231, 0, 1);
     gridLayout->addWidget(bt_231, 0, 2);
@@ -291,17 +308,8 @@
     gridLayout->addWidget(valeur_266, 3, 1);
     gridLayout_3->addWidget(din277, 0, 1, 1, 2);
 
-    sh = new QGroupBox(Room);
-    sh->setObjectName(QStringLiteral("sh"));
-    sh->setFixedHeight(100);
-    sh->setStyleSheet(box_style);
-    gridLayout_2 = new QGridLayout(sh);
-    gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
-    {
-        int left, right, bottom;
-        gridLayout_2->getContentsMargins(&left, nullptr, &right, &bottom);
-        gridLayout_2->setContentsMargins(left, 15, right, bottom);
-    }
+    sh = attribute_box(Room, "sh", 100);
+    gridLayout_2 = attribute_grid(sh, "gridLayout_2");
     titre_233 = title_label(sh, "titre_233");
     // Minimum heights instead of fixed ones in this box, so that the second row can grow when its
     // title wraps.
@@ -313,10 +321,8 @@
     titre_264->setMinimumHeight(24);
     // Its French text is longer than the column: it takes a second line.
     titre_264->setWordWrap(true);
-    valeur_264 = new QLineEdit(sh);
-    valeur_264->setObjectName(QStringLiteral("valeur_264"));
+    valeur_264 = factor_edit(sh, "valeur_264", 9);
     valeur_264->setMinimumHeight(24);
-    valeur_264->setFont(font_of(9));
     gridLayout_2->addWidget(titre_233, 0, 0);
     gridLayout_2->addWidget(valeur_233, 0, 1);
     gridLayout_2->addWidget(bt_233, 0, 2);
